When the scene in the animation clip tests fails to load, LoadMover records the failure but the calling test carries on and dereferences a missing object, which can take down the whole test program. A failed load should end that test with the engine's own message. Looking up an object that is not in the scene should fail the test with its path, so the cause is readable.

LoadMover checks the load with ASSERT_TRUE, and the comment above it already admits the weakness: the macro returns from LoadMover only, so the calling test continues. The next thing a test usually does is advance frames and call Mover(), Player() or Calls(). All three dereference the result of Find("Mover") without looking at it, and Find returns a null pointer when no object has that path. The first failure is recorded, but the null dereference that follows is undefined behaviour. In practice it probably kills the process, along with every test that has yet to run.

Take a clip whose wrapMode is misspelt as "Lop", which the loader presumably refuses. Today LoadSceneText returns false, ASSERT_TRUE prints the engine's failure text, LoadMover returns, and Mover() then forms a reference through a null pointer. With the new code LoadMover throws a std::runtime_error whose text is "the Mover scene did not load: " followed by engine_->failure(). GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, runs TearDown and moves on to the next test.

The obvious alternative is to keep ASSERT_TRUE and wrap each call to LoadMover in ASSERT_NO_FATAL_FAILURE. That repeats the same guard at every call and is easily forgotten in the next test. Throwing inside the helper covers all callers at once, and they stay written as they are. The price is that the report no longer carries the source line of the assertion, but it still names the test and includes the engine's message, which is what leads to the bad data. The engine already throws std::logic_error from its type registry, so exceptions are nothing new in this program.

A successful load does not guarantee that every path a test asks for exists. The child track test dereferences Find("Mover/Lid") and Find("Mover/Arm/Forearm") directly, so a renamed child or a mistyped path ends the same way. A small Require helper returns a reference or throws with the path: asking for "Mover/Lidd" gives "no object at 'Mover/Lidd' in the scene" instead of a null dereference. Mover(), Player() and Calls() go through it as well. I leave Find itself alone, because a null result is a legitimate answer when a test wants to show that an object is gone. I add no check for the Recorder and Animation components, since LoadMover writes both into the "Mover" object itself.

Nothing changes for a scene that loads: the JSON text is the same, the same objects are found and the expectations keep their values. The comment about ASSERT_TRUE has to change with the behaviour, and the file should include <stdexcept> itself instead of relying on an engine header for it. I see no need for a separate test of the helpers. Temporarily breaking a clip passed to LoadMover is enough to confirm that one test fails with the engine's message and the others still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,16 @@
   /// A scene of one object "Mover" (children Lid and Arm/Forearm) playing `clips` from the start.
   void LoadMover(const std::string& clips, const std::string& wrapMode = "Default") {
     // `clips` goes in as raw JSON and must be an array; `wrapMode` is the player's own and gets
-    // its quotes here. ASSERT_TRUE needs a void function and leaves only this one, not the calling
-    // test.
-    ASSERT_TRUE(LoadSceneText(R"({"objects": [
+    // its quotes here. A failed load throws, which ends the calling test too; ASSERT_TRUE would
+    // leave only this function and let the test go on without its scene.
+    const bool loaded = LoadSceneText(R"({"objects": [
       {"id": 1, "name": "Mover", "components": [{"type": "Recorder"},
         {"type": "Animation", "playAutomatically": true, "wrapMode": ")" +
-                              wrapMode + R"(", "clips": )" + clips + R"(}]},
+                                      wrapMode + R"(", "clips": )" + clips + R"(}]},
       {"id": 2, "name": "Lid", "parent": 1},
       {"id": 3, "name": "Arm", "parent": 1},
-      {"id": 4, "name": "Forearm", "parent": 3}]})"))
-        << engine_->failure();
+      {"id": 4, "name": "Forearm", "parent": 3}]})");
+    if (!loaded) throw std::runtime_error("the Mover scene did not load: " + engine_->failure());
   }
   /// A one-second clip moving x from 0 to 10, then the given events.
   static std::string Slide(const std::string& wrapMode, const std::string& events = "[]") {
@@ -74,9 +75,16 @@
              "events": )" +
            events + "}]";
   }
-  Transform& Mover() { return Find("Mover")->transform(); }
-  Animation& Player() { return *Find("Mover")->GetComponent<Animation>(); }
-  std::vector<std::string>& Calls() { return Find("Mover")->GetComponent<Recorder>()->calls; }
+  /// The object at `path`. Throws when there is none, so the test fails with the path in its
+  /// message; use Find where a missing object is a valid answer.
+  GameObject& Require(const std::string& path) {
+    GameObject* object = Find(path);
+    if (!object) throw std::runtime_error("no object at '" + path + "' in the scene");
+    return *object;
+  }
+  Transform& Mover() { return Require("Mover").transform(); }
+  Animation& Player() { return *Require("Mover").GetComponent<Animation>(); }
+  std::vector<std::string>& Calls() { return Require("Mover").GetComponent<Recorder>()->calls; }
 };
 
 struct Sample {
@@ -239,13 +247,13 @@
   frameTime = 0.1;
   RunFor(0.5);
   // Halfway to -90 degrees is -45, which reads back as 315.
-  const Vector3 lid = Find("Mover/Lid")->transform().localEulerAngles();
+  const Vector3 lid = Require("Mover/Lid").transform().localEulerAngles();
   EXPECT_NEAR(lid.x, 360 - 45, 1e-2);
-  EXPECT_NEAR(Find("Mover/Arm/Forearm")->transform().localScale().y, 2, 1e-4);
+  EXPECT_NEAR(Require("Mover/Arm/Forearm").transform().localScale().y, 2, 1e-4);
   EXPECT_NEAR(Mover().localPosition().x, 0, 0) << "no track moves the object itself";
 
   log_.Track("which is not below it");
-  engine_->world().DestroyImmediate(*Find("Mover/Lid"));
+  engine_->world().DestroyImmediate(Require("Mover/Lid"));
   RunFor(0.2);
   // The new object has the same name under the same parent, so the path "Lid" leads to it. The
   // clip time ran on meanwhile: at 0.9 s the angle is -81, read back as 279.
